The AtomicFileWriter tests say little about a writer that has finished but not yet committed, which is the state every file of a set is in just before the set is published. After finish, nothing checks that the complete content waits at the temporary path or that the stream is closed. Failure, destruction and abandon are exercised only on writers that are still open. Please cover these outcomes for finished writers too, including two finished files where one cannot be committed and the other is given up. The existing checks must stay.

AtomicFileWriter separates finish from commit so that a caller publishing several files can finish them all before it commits any. That creates a state of its own: the stream is closed, the bytes are in the temporary file, and the target has not changed. A regression there would be easy to miss, because the cleanup code can no longer use an open stream as the sign that there is something to remove.

The first test does pass through this state. It finishes both writers and then checks that a.bin still reads "old" and that b.bin does not exist. Those checks cover the targets but not the temporary files. If finish lost the text that fputs sends straight to the stream, the mistake would show only after the commit, when a.bin is compared with "new bytes". So I look at the temporary files directly after finish: a.bin.tmp must hold "new bytes", b.bin.tmp must hold "b", and both stream() calls must return null, which the class promises once a writer has finished.

The failure cases have the larger gap. Each case writes "new" and runs its during function, and then it either attempts a commit or lets the writer be destroyed. No case calls finish itself, so a commit always starts from an open stream and, where no commit is attempted, the destructor always meets one. The abandon check has the same limit, since it writes "x" and abandons at once. An implementation that removed the temporary file only while the stream was open would pass all of this and still leave a stray file behind after finish.

I extend the existing table instead of writing a parallel test. The setup, the comparison with "old" and the check for a leftover temporary file are the same whether or not the writer has finished, so one boolean field, finishFirst, expresses the difference. Calling finish inside the during functions is not an option, because they are plain function pointers that take no arguments and cannot reach the writer. The two present cases keep their meaning with finishFirst set to false, and each gets a counterpart with it set to true. The comments that speak of the writer being open and of a single folder-removing case have to change with the table.

Take the case where the folder disappears between finish and commit. Today the nearest case writes "new" to f/t.bin.tmp, removes f with the stream still open and calls commit, which has to finish first and then fails with the ENOENT text. In the new case finish has already returned true when f is removed, so commit has only the rename left to do. It must still return false, and error() must equal std::strerror(ENOENT). No target remains to be read there, so the existing guard on FileExists("f") skips that comparison, as it does for the open variant.

The destruction case gives the other useful example. With f/t.bin holding "old", the writer writes "new", finishes and goes out of scope without a commit. The target must still read "old" and f/t.bin.tmp must be gone. The present table reaches the same two assertions only through a writer whose stream is open, so it cannot tell whether the destructor also cleans up after finish.

For abandon I run the same steps twice, once on an open writer and once on a finished one. I also check for t.bin.tmp straight after abandon(), before commit is tried. At present the file's absence is checked only after the failed commit, so a version in which commit did the cleanup would pass as well. Both rounds can share the name t.bin, because a correct round leaves neither t.bin nor t.bin.tmp behind. The final check in each round still covers both paths after the commit has been refused.

One situation needs two writers and does not fit the table. A caller finishes a set, the first commit fails, and the caller gives up the rest. The new test finishes f/b.bin and a.bin, removes f and expects the first commit to fail. The second writer must still be good, with "new" waiting in a.bin.tmp, so a failure stays with its own writer. When both go out of scope, a.bin must read "old" and a.bin.tmp must not exist. I commit the file that fails first on purpose, because the class makes no promise to roll back a file that has already been committed.

These expectations rest on the documented behaviour of the class, namely that abandoning, any failure, or destruction without a commit removes the temporary file and leaves the target as it was. I use ASSERT_TRUE for each finish call, since a failing finish would mean that the case no longer tests the state it describes. SCOPED_TRACE names the variant in the table and in the abandon loop, so a failure says whether the writer had finished.

@@ -29,6 +29,10 @@
     // Bytes written straight to stream() join those from write().
     std::fputs("bytes", first.stream());
     ASSERT_TRUE(first.finish() && second.finish());
+    // The streams are closed, and the whole content waits at the temporary paths.
+    EXPECT_TRUE(first.stream() == nullptr && second.stream() == nullptr);
+    EXPECT_EQ(ReadFileBytes("a.bin.tmp"), "new bytes");
+    EXPECT_EQ(ReadFileBytes("b.bin.tmp"), "b");
     // finish alone leaves the targets alone: a.bin keeps its old bytes and b.bin does not exist
     // yet.
     EXPECT_EQ(ReadFileBytes("a.bin"), "old");
@@ -45,39 +49,72 @@
     // A folder at the temporary path is made by the system save and settings tests.
     const struct {
         const char* what;
-        void (*during)();   // while the writer is open
+        bool finishFirst;   // whether finish is called before during
+        void (*during)();   // after the write, before any commit
         std::string error;  // the errno text of a failed commit; empty: never committed
     } cases[] = {
-        {"the folder removed before the commit", [] { fs::remove_all("f"); },
+        {"the folder removed before the commit", false, [] { fs::remove_all("f"); },
          std::strerror(ENOENT)},
-        {"destroyed without a commit", [] {}, ""},
+        {"the folder removed between finish and commit", true, [] { fs::remove_all("f"); },
+         std::strerror(ENOENT)},
+        {"destroyed without a commit", false, [] {}, ""},
+        {"destroyed after finish without a commit", true, [] {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rebuilds the folder, because the first case removes it.
+        // Each case rebuilds the folder, because some cases remove it.
         fs::create_directory("f");
         WriteFileBytes("f/t.bin", "old");
         {
             AtomicFileWriter writer("f/t.bin");
             writer.write("new");
+            if (c.finishFirst) {
+                ASSERT_TRUE(writer.finish());
+            }
             c.during();
             if (!c.error.empty()) {
                 EXPECT_FALSE(writer.commit());
                 EXPECT_EQ(writer.error(), c.error);
             }
         }
-        // In the removed-folder case no target is left to check.
+        // In the removed-folder cases no target is left to check.
         if (FileExists("f")) {
             EXPECT_EQ(ReadFileBytes("f/t.bin"), "old");
         }
         EXPECT_FALSE(FileExists("f/t.bin.tmp"));
         fs::remove_all("f");
     }
-    // abandon discards what was written, and a commit afterwards fails without creating the
-    // target.
-    AtomicFileWriter abandoned("t.bin");
-    abandoned.write("x");
-    abandoned.abandon();
-    EXPECT_FALSE(abandoned.commit());
-    EXPECT_FALSE(FileExists("t.bin.tmp") || FileExists("t.bin"));
+    // abandon discards what was written at once, and a commit afterwards fails without creating
+    // the target.
+    for (const bool finishFirst : {false, true}) {
+        SCOPED_TRACE(finishFirst ? "abandoned after finish" : "abandoned while open");
+        AtomicFileWriter abandoned("t.bin");
+        abandoned.write("x");
+        if (finishFirst) {
+            ASSERT_TRUE(abandoned.finish());
+        }
+        abandoned.abandon();
+        EXPECT_FALSE(FileExists("t.bin.tmp"));
+        EXPECT_FALSE(abandoned.commit());
+        EXPECT_FALSE(FileExists("t.bin.tmp") || FileExists("t.bin"));
+    }
 }
+
+TEST(AtomicFileWriter, AFinishedFileCanBeGivenUpWhenAnotherFailsToCommit) {
+    zktest::TestKit kit;
+    WriteFileBytes("a.bin", "old");
+    fs::create_directory("f");
+    {
+        AtomicFileWriter first("f/b.bin");
+        AtomicFileWriter second("a.bin");
+        ASSERT_TRUE(first.write("b") && second.write("new"));
+        ASSERT_TRUE(first.finish() && second.finish());
+        fs::remove_all("f");
+        EXPECT_FALSE(first.commit());
+        // The failure stays with its own writer.
+        EXPECT_TRUE(second.good());
+        EXPECT_EQ(ReadFileBytes("a.bin.tmp"), "new");
+    }
+    EXPECT_EQ(ReadFileBytes("a.bin"), "old");
+    EXPECT_FALSE(FileExists("a.bin.tmp"));
+}
